The tests for the background surface check the fit on sample lists they build themselves, and they read the result only as the raw surface value. Nothing checks the step a removal depends on: choosing the sky pixels around the disc in an image. Nor is the value that is painted checked, which must stay within the range of the sky used for the fit. Please cover both. Include a disc at the image border, masked sky pixels, a galaxy model, the extended log and an annulus with no usable pixel, because mistakes there would spoil the repaired image.

The parameterised surface test calls fit_surface on vectors it has filled itself and then compares b.at with the known sky at two points, the centre and an offset of (9, -5). That pins the polynomial fit well. It says nothing about fit_background, which is the function that chooses the samples from an image, and nothing about painted, which is the value that goes into the removed disc.

The difference matters because both are declared with behaviour of their own. fit_background takes the counted, unmasked pixels from one pixel beyond the disc's radius to seven beyond it, optionally subtracts a galaxy model, and reports failure when too few pixels are left. painted clamps the surface to lowest and highest, the extremes of the surface at the kept samples. A mistake in either would leave the present checks on at untouched.

I begin with the clamped range, because the existing parameterised test already has what it needs. After the two checks on b.at, I evaluate the surface at all the samples and keep the least and the greatest value. The kept samples are a subset of all samples, so b.lowest cannot be below that least value and b.highest cannot be above that greatest value. I allow 1e-6 for rounding.

I do not demand equality there. Clipping may reject a sample at which the surface takes its extreme value, and then the stored range is properly narrower than the one I compute. An equality check would turn correct outlier rejection into a failure. The inequality holds for each sky in the suite, including the one with the star.

A range that had collapsed to a single level would still satisfy those inequalities. To exclude that, I also compare b.painted with the sky at the same two points and with the same tolerance as b.at. Finally I ask for the painted value 100 pixels to the right of the centre, where a sloping surface can be far outside anything sampled, and require it to lie between the least and the greatest value.

For fit_background I need an image rather than vectors. A plane sky of 1000 + 2x - 3y with Gaussian noise of 8 counts on a 100 by 100 image is enough. Its values stay far above zero, and the generator has a fixed seed, so each run sees the same pixels. The order selection is already tested through fit_surface, so I leave it alone here and look at which pixels are used and at the resulting level.

The mask could come from the real routine that draws the disc, but then a fault in that routine would also show up in these tests. Setting TheMask to 1.0 wherever the distance from the centre is at most the radius is a few lines and keeps the cause of a failure clear. I set mask_box to the whole image, which respects the rule that the mask is zero outside its box.

The first case fits a disc of radius 10 at (50.3, 49.6) and another at (3.3, 49.6), whose annulus is cut by the left border. In both I mask five more pixels inside the annulus, in the column 14 to the right of the centre's whole-number x. The expected sample count comes from an independent count of unmasked pixels with distance above 11 and at most 17. A border error, a wrong bound or an ignored mask therefore changes the number.

At the first centre the sky is 1000 + 100.6 - 148.8 = 951.8, and the fitted surface has to be within 4.8 counts of it, which is 0.6 of the noise. I choose that tolerance on purpose. The border disc has sky mainly on one side, so its centre is closer to an extrapolation, and a tolerance as tight as a full annulus permits would test the luck of the noise rather than the code.

The second case adds a galaxy of 400 exp(-d / 8) to the image. Within the annulus this adds between about 48 counts at distance 17 and about 101 at distance 11. Without the model, the surface at the centre must therefore lie more than 40 counts above 951.8. With the model passed in, the same image and the same work must give 951.8 again within 4.8.

Running both halves on one image is what gives the model case its force. The first half shows that the galaxy really disturbs the fit, so the second cannot pass merely because the model is too faint to notice. If the model argument were ignored, the second call would return the same raised level as the first, and the check would fail.

For the log I compare two calls that differ only in extlogs. The declaration promises a report in either case and the coefficients as well when extlogs is 1, so the first log must not be empty and the second must be longer. I do not match the wording, since the header does not fix it and I would only be guessing at the format.

The failure case first makes a successful fit, then masks the whole image and fits again. The second call must return false, and work.surface must report that it is not fitted. Starting from a good surface is important, because a fresh RemovalWork has order -1 anyway. With a fresh one, the test could not tell a reset from a surface that was never touched, and a stale surface from an earlier removal is the outcome I would worry about most.

One thing I leave out is a pixel holding the undefined value. The header says counted pixels, and that probably excludes such pixels, but the exact rule still has to be checked in the implementation before a test can state it. The tests include algorithm for std::min and std::max, and the image header because they now build an Image directly. The checks already present keep their values and tolerances, and the description above the surface cases gains the painted range.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "numeric/image_view.h"
 #include "removal/edge.h"
 
 namespace zelvo {
@@ -45,6 +47,42 @@
   std::istringstream in(s);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// A plane sky and the Gaussian noise put on it in noisy_plane.
+constexpr double kSkyNoise = 8.0;
+double plane_sky(double x, double y) { return 1000.0 + 2.0 * x - 3.0 * y; }
+
+Image noisy_plane() {
+  std::mt19937 gen(11);
+  std::normal_distribution<double> gauss(0.0, kSkyNoise);
+  Image img(100, 100);
+  for (int y = 1; y <= img.ny; ++y)
+    for (int x = 1; x <= img.nx; ++x) img.at(x, y) = static_cast<float>(plane_sky(x, y) + gauss(gen));
+  return img;
+}
+
+// The work state for an image, its mask holding the disc of radius r around (xc, yc).
+RemovalWork masked_disc(const Image& img, double xc, double yc, double r) {
+  RemovalWork w;
+  w.prepare(img.nx, img.ny);
+  w.mask_box = Box{1, img.nx, 1, img.ny};
+  for (int y = 1; y <= img.ny; ++y)
+    for (int x = 1; x <= img.nx; ++x)
+      if (std::hypot(x - xc, y - yc) <= r) w.TheMask.at(x, y) = 1.0f;
+  return w;
+}
+
+// The number of unmasked image pixels in the annulus around that disc.
+int annulus_pixels(const RemovalWork& w, double xc, double yc, double r) {
+  const double inner = r + kAnnulusBuffer, outer = inner + kAnnulusWidth;
+  int n = 0;
+  for (int y = 1; y <= w.NY; ++y)
+    for (int x = 1; x <= w.NX; ++x) {
+      const double d = std::hypot(x - xc, y - yc);
+      if (d > inner && d <= outer && w.TheMask.at(x, y) == 0.0f) ++n;
+    }
+  return n;
 }
 
 TEST(ClipSigma, EqualSigmasRejectNothing) {
@@ -201,7 +239,8 @@
 
 // The surface fitted to the pixels of an annulus (radii 11 to 17 around (50.3, 49.6)) of a
 // known sky with Gaussian noise, optionally with a bright star in the annulus: the order
-// chosen, the level at the centre and the noise spread measured about the surface.
+// chosen, the level at the centre, the range the painting is held to and the noise spread
+// measured about the surface.
 struct SurfaceCase {
   const char* name;
   std::function<double(double, double)> sky;  // of the offsets from the centre
@@ -235,6 +274,18 @@
   const double tol = c.noise > 0 ? c.tol * c.noise : 1e-3;
   EXPECT_NEAR(b.at(xc, yc), c.sky(0.0, 0.0), tol);
   EXPECT_NEAR(b.at(xc + 9.0, yc - 5.0), c.sky(9.0, -5.0), tol);
+  // The painting follows the surface on the disc and never leaves the range of the samples.
+  double least = b.at(x[0], y[0]), greatest = least;
+  for (std::size_t k = 1; k < x.size(); ++k) {
+    least = std::min(least, b.at(x[k], y[k]));
+    greatest = std::max(greatest, b.at(x[k], y[k]));
+  }
+  EXPECT_GE(b.lowest, least - 1e-6);
+  EXPECT_LE(b.highest, greatest + 1e-6);
+  EXPECT_NEAR(b.painted(xc, yc), c.sky(0.0, 0.0), tol);
+  EXPECT_NEAR(b.painted(xc + 9.0, yc - 5.0), c.sky(9.0, -5.0), tol);
+  EXPECT_GE(b.painted(xc + 100.0, yc), least - 1e-6);
+  EXPECT_LE(b.painted(xc + 100.0, yc), greatest + 1e-6);
   EXPECT_NEAR(b.spread, c.noise, c.noise > 0 ? 0.1 * c.noise : 1e-3);
   if (c.star) {
     EXPECT_LT(b.kept, b.samples - 5);
@@ -258,5 +309,55 @@
   EXPECT_FALSE(fit_surface({}, {}, {}, 0.0, 0.0, 1.0, 2).fitted());
 }
 
+TEST(FitBackground, TakesTheUnmaskedPixelsOfTheAnnulus) {
+  const Image img = noisy_plane();
+  const float yc = 49.6f, r = 10.0f;
+  // One annulus lies inside the image, the other is cut by its left border.
+  for (const float xc : {50.3f, 3.3f}) {
+    SCOPED_TRACE(xc);
+    RemovalWork w = masked_disc(img, xc, yc, r);
+    for (int y = 48; y <= 52; ++y) w.TheMask.at(static_cast<int>(xc) + 14, y) = 1.0f;
+    std::ostringstream log;
+    ASSERT_TRUE(fit_background(w, img.view(), xc, yc, r, 0, log));
+    EXPECT_EQ(w.surface.samples, annulus_pixels(w, xc, yc, r));
+    EXPECT_FLOAT_EQ(w.surface.inner, 11.0f);
+    EXPECT_FLOAT_EQ(w.surface.outer, 17.0f);
+    EXPECT_NEAR(w.surface.at(xc, yc), plane_sky(xc, yc), 0.6 * kSkyNoise);
+  }
+}
+
+TEST(FitBackground, AGalaxyModelIsTakenOffBeforeTheFit) {
+  const float xc = 50.3f, yc = 49.6f, r = 10.0f;
+  Image img = noisy_plane();
+  Image model(img.nx, img.ny);
+  for (int y = 1; y <= img.ny; ++y)
+    for (int x = 1; x <= img.nx; ++x) {
+      model.at(x, y) = static_cast<float>(400.0 * std::exp(-std::hypot(x - xc, y - yc) / 8.0));
+      img.at(x, y) += model.at(x, y);
+    }
+  RemovalWork w = masked_disc(img, xc, yc, r);
+  std::ostringstream log;
+  // The galaxy adds 48 to 101 counts in the annulus.
+  ASSERT_TRUE(fit_background(w, img.view(), xc, yc, r, 0, log));
+  EXPECT_GT(w.surface.at(xc, yc), plane_sky(xc, yc) + 40.0);
+  ASSERT_TRUE(fit_background(w, img.view(), xc, yc, r, 0, log, model.view()));
+  EXPECT_NEAR(w.surface.at(xc, yc), plane_sky(xc, yc), 0.6 * kSkyNoise);
+}
+
+TEST(FitBackground, ExtendedLogSaysMoreAndAMaskedAnnulusDropsTheSurface) {
+  const float xc = 50.3f, yc = 49.6f, r = 10.0f;
+  const Image img = noisy_plane();
+  RemovalWork w = masked_disc(img, xc, yc, r);
+  std::ostringstream brief, extended, none;
+  ASSERT_TRUE(fit_background(w, img.view(), xc, yc, r, 0, brief));
+  ASSERT_TRUE(fit_background(w, img.view(), xc, yc, r, 1, extended));
+  EXPECT_FALSE(brief.str().empty());
+  EXPECT_GT(extended.str().size(), brief.str().size());
+
+  fill_box(w.TheMask, w.mask_box, 1.0f);  // no sky pixel left
+  EXPECT_FALSE(fit_background(w, img.view(), xc, yc, r, 0, none));
+  EXPECT_FALSE(w.surface.fitted());
+}
+
 }  // namespace
 }  // namespace zelvo
